The hostile-file tests for readers leave gaps around links. A reader is tried on a FIFO in its file's place, but not on a link that leads to one, nor on a link to a regular file over the reader's limit. The English language file, and the design browser's thumbnail in the "img" folder, are not tried at all. Photos behind a link to a missing file are not covered either. Please cover these cases: nothing may wait, a refusal must name the link the program was given, and the files must stay as they were.

The reader test crosses the `Readers` table with a list of five kinds: a FIFO, a link to /dev/zero, a file one byte over the limit, a socket and a chain of links that loops. Two of those kinds are links, but neither leads to something that blocks in open() nor to a regular file. So the two most telling checks, not waiting for a writer and respecting the size limit, are made only when the bad entry stands directly under the expected name.

That matters because a link is where a reader's checks most easily go wrong. A reader that inspects the entry itself and then opens what lies behind it would pass on a plain FIFO and still hang on a link to one. In the same way, a size taken from the link is only a few bytes, so a limit compared with it would never trigger. A test with just the direct entries cannot tell such a reader from a correct one.

For the FIFO, the support header already offers `Hostile::LinkToFifo`, which makes a FIFO beside the path and links to it, and the writer test uses it. Adding that kind to the reader list is therefore the smallest step. The expectation stays the shared one: a reader that tells must give exactly what `refusal` returns for the kind and the path, and a quiet one must return an empty text. As this kind is neither the oversized file nor the loop, that should be the same wording as for a plain FIFO.

The rescue thread has to follow. Today `FifoRescue` is created only when `k.kind == Hostile::Fifo`. If I added the new kind alone, a reader blocked behind the link would hang the whole run instead of failing with "the reader waited for a writer". The condition therefore has to accept `Hostile::LinkToFifo` as well. Opening the link's path for writing follows the link, so the rescue can take the same `path` and needs no other change.

I considered adding `Hostile::LinkToDevice` to the readers too, and decided against it. It needs the right to make a device, and a temporary folder may be mounted so that devices in it cannot be opened, in which case the reported cause could be a different one. The link to /dev/zero already puts every reader in the table in front of a device behind a link, without either condition.

For the oversized file there is no matching kind, and the enumeration belongs to the support header, which I leave alone. A separate test can build the case from what exists: `makeHostile` with `Hostile::OneByteOver` at `hostileLinkEnd(path)`, then a relative link from `path` to it. It loops over the same `Readers` table, so any reader added there later gets this case too.

Take the design file reader with the folder /tmp/r. Under the present lines, the oversized file is /tmp/r/data/a.dtf itself and the expected refusal names that path. In the new test, /tmp/r/data/a.dtf is a link, and the sparse file of `reader.limit + 1` bytes is /tmp/r/data/a.dtf.end. The refusal must still name /tmp/r/data/a.dtf, because that is the name the user knows. A reader that resolved the link first and reported the .end name only when refusing a file for its size would pass today and fail here.

The same test also has to pin down that nothing is altered. For the end of the link, `leftAsItWas` can check the oversized file as it does for the direct case. For the link itself I compare `symLinkTarget()` with the end, as the test of links to missing files does. Quiet readers such as the colour table are held to an empty text, and the `ScriptedPrompts` object without answers makes any unexpected question a failure.

The table itself lacks two entries. `LoadLanguage` is tried on Language.txt, but `LoadLanguageUk`, which reads Languageuk.txt, is not, although an English installation depends on it. It returns a `Status` whose failure names the file, so its row can mirror the existing one with `FileLimit::Language`. I expect both functions to share their reading, but the row is useful precisely because that is an assumption. The browser's thumbnail is tried only beside the design, at data/aimg0.bmp, while `Thumbnails::loadSnapshot` looks in the "img" folder first, so data/img/aimg0.bmp deserves its own row.

The photo readers also belong in `LinkReaders`, the table for links whose end is missing. An open design's snapshot, and a thumbnail in either place, should then yield no picture, and nothing should appear at the link's end, so `told` is empty and `made` is false. The data copy's source already has `made` false there, so the table supports readers that create nothing. The comment above that test speaks only of files being made, so it needs a sentence for the entries that are only read.

With the photo readers used from two tables, and the thumbnail reader used twice in the first, repeating the lambdas would be clumsy. Two small functions, `openedPhoto` and `browserThumbnail`, hold the bodies of the present lambdas unchanged and return "picture" or an empty text as they do now. `Readers` can name them directly, while `LinkReaders` needs a thin lambda because its function type also takes the prompts. The existing rows keep their names, files, limits and expectations.

No existing check is dropped or loosened: the five present kinds stay, and the sixth goes through the same three expectations. The opening comment of the file lists what the readers are given, so it should mention that the FIFO and the oversized file also come behind a link. The extra cost is small, since the oversized files are sparse and the rescue thread is stopped as soon as a reader returns; only a reader that really waits costs its three seconds.

@@ -1,5 +1,6 @@
-// Every reader of a file from outside, given a FIFO, a link to /dev/zero, a file one
-// byte over its limit, a socket and a chain of links that loops: none waits, none reads
+// Every reader of a file from outside, given a FIFO or a file one byte over its limit,
+// each in its file's place and behind a link there, a link to /dev/zero, a socket and a
+// chain of links that loops: none waits, none reads
 // without end, each refuses the file the way it refuses any unreadable one, with its
 // cause in words, and leaves it as it was. Every writer of the design's files, given a
 // FIFO, a socket or a link to one or to a device, leaves it as it was and says why.
@@ -131,6 +132,18 @@
 
 QString data(const QString& root) { return root + QStringLiteral("/data"); }
 
+// The readers of the first photo of the design "a": "" when they find no picture.
+QString openedPhoto(const QString& root)
+{
+    const QString file = findPhotoFile(data(root), QStringLiteral("a"), 0);
+    return readSnapshotPicture(file).isNull() ? QString() : QStringLiteral("picture");
+}
+
+QString browserThumbnail(const QString& root)
+{
+    return Thumbnails::loadSnapshot(data(root), QStringLiteral("a.dtf")).isNull() ? QString() : QStringLiteral("picture");
+}
+
 const Reader Readers[] = {
     {"design file", "data/a.dtf", FileLimit::Design, true,
      [](const QString& root) { return readDesignFile(data(root) + QStringLiteral("/a.dtf")).error(); }},
@@ -182,15 +195,14 @@
          auto texts = std::make_unique<LanguageTexts>();
          return LoadLanguage(root, *texts).error();
      }},
-    {"snapshot of an open design", "data/img/aimg0.bmp", FileLimit::Photo, false,
-     [](const QString& root) {
-         const QString file = findPhotoFile(data(root), QStringLiteral("a"), 0);
-         return readSnapshotPicture(file).isNull() ? QString() : QStringLiteral("picture");
-     }},
-    {"design browser's thumbnail", "data/aimg0.bmp", FileLimit::Photo, false,
-     [](const QString& root) {
-         return Thumbnails::loadSnapshot(data(root), QStringLiteral("a.dtf")).isNull() ? QString() : QStringLiteral("picture");
-     }},
+    {"English language file", "Languageuk.txt", FileLimit::Language, true,
+     [](const QString& root) {
+         auto texts = std::make_unique<LanguageTexts>();
+         return LoadLanguageUk(root, *texts).error();
+     }},
+    {"snapshot of an open design", "data/img/aimg0.bmp", FileLimit::Photo, false, openedPhoto},
+    {"design browser's thumbnail", "data/aimg0.bmp", FileLimit::Photo, false, browserThumbnail},
+    {"design browser's thumbnail in img", "data/img/aimg0.bmp", FileLimit::Photo, false, browserThumbnail},
 };
 
 QString refusal(Hostile kind, const QString& path, long long limit)
@@ -214,7 +226,8 @@
                  {"link to /dev/zero", Hostile::LinkToZero},
                  {"one byte over", Hostile::OneByteOver},
                  {"socket", Hostile::Socket},
-                 {"chain of links that loops", Hostile::LinkLoop}};
+                 {"chain of links that loops", Hostile::LinkLoop},
+                 {"link to a FIFO", Hostile::LinkToFifo}};
     for (const Reader& reader : Readers) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(reader.name) + ", " + k.name);
@@ -222,12 +235,34 @@
             const QString path = root.filePath(QString::fromLatin1(reader.file));
             makeHostile(k.kind, path, reader.limit);
             ScriptedPrompts noQuestions;
-            auto rescue = k.kind == Hostile::Fifo ? std::make_unique<FifoRescue>(path) : nullptr;
+            const bool mayBlock = k.kind == Hostile::Fifo || k.kind == Hostile::LinkToFifo;
+            auto rescue = mayBlock ? std::make_unique<FifoRescue>(path) : nullptr;
             const QString told = reader.read(root.path());
             EXPECT_FALSE(rescue && rescue->stop()) << "the reader waited for a writer";
             EXPECT_EQ(told.toStdString(), (reader.tells ? refusal(k.kind, path, reader.limit) : QString()).toStdString());
             EXPECT_TRUE(leftAsItWas(k.kind, path, reader.limit));
         }
+    }
+}
+
+// The limit holds for the file at the end of a link, and a refusal names the link, which
+// is the name the user knows, not the file behind it.
+TEST(HostileFiles, ALinkToAFileOverTheLimitIsRefusedUnderTheLinksName)
+{
+    AppTables application;
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir root;
+        const QString path = root.filePath(QString::fromLatin1(reader.file));
+        const QString end = hostileLinkEnd(path);
+        makeHostile(Hostile::OneByteOver, end, reader.limit);
+        ASSERT_TRUE(QFile::link(QFileInfo(end).fileName(), path));
+        ScriptedPrompts noQuestions;
+        const QString told = reader.read(root.path());
+        const QString expected = reader.tells ? refusal(Hostile::OneByteOver, path, reader.limit) : QString();
+        EXPECT_EQ(told.toStdString(), expected.toStdString());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), end) << "the link stays a link";
+        EXPECT_TRUE(leftAsItWas(Hostile::OneByteOver, end, reader.limit));
     }
 }
 
@@ -273,6 +308,12 @@
          const MaterialOutcome loaded = editor.load();
          return loaded.notice == MaterialNotice::None ? loaded.detail : QStringLiteral("told: ") + loaded.detail;
      }},
+    {"snapshot of an open design", "data/img/aimg0.bmp", "", false,
+     [](const QString& root, ScriptedPrompts&) { return openedPhoto(root); }},
+    {"design browser's thumbnail", "data/aimg0.bmp", "", false,
+     [](const QString& root, ScriptedPrompts&) { return browserThumbnail(root); }},
+    {"design browser's thumbnail in img", "data/img/aimg0.bmp", "", false,
+     [](const QString& root, ScriptedPrompts&) { return browserThumbnail(root); }},
     {"data copy's source", "data/a.dtf", "Cannot read %1: no such file", false,
      [](const QString& root, ScriptedPrompts&) {
          const QString copy = root + QStringLiteral("/copy");
@@ -290,7 +331,8 @@
 } // namespace
 
 // Only a name missing at the end of its links is missing: a link to a file not yet made
-// gets the file at its end, as a name with no entry at all gets it in its place.
+// gets the file at its end, as a name with no entry at all gets it in its place. A photo
+// and the source of a copy are only read: nothing is made at the end of their links.
 TEST(HostileFiles, ALinkToAFileNotYetMadeIsMissingAndTheFileIsMadeAtItsEnd)
 {
     AppTables application;
